The View tests leave several parts of the class unchecked. Nothing tests giving a new page to a view that is already in use, setting the widget size before the page, placing a page point at a chosen widget position, or the transform from page to widget. Painting is only tested at a device pixel ratio of 1, so a fault on dense screens would pass unnoticed. Please cover these cases, and also check that what changes on screen after a page edit lies within the area the view reports for repainting. View itself should stay as it is.

The header comment of this test file says what is checked today: scale, corner, the two mappings, covering and seen, after a setPage, a setWidget and some zooming or panning. Comparing that with the interface of View shows what is missing. `place` and `transform` are public and are not on that list, and setPage appears only as the first step of building a view. Its return value and its promise to keep zoom and corner "as far as the sizes allow" are therefore unverified.

The painting side has a gap of its own, and its cause is in the `shown` helper. It creates an image of `size` pixels, never sets a device pixel ratio on it, and paints the region `QRect(QPoint(), size)`. That is correct only while one widget unit is one pixel. The comment above the helper promises one image pixel for each device pixel, but for a view with ratio 2 the region would be counted in the wrong unit.

Take a view of density 2 and ratio 2 with an 800 by 600 page in the 400 by 300 widget. Under the present lines, `shown` with size 800 by 600 gives paintView a painter whose units are whole pixels and a region of 800 by 600 units, twice the widget each way. With the new lines the image carries ratio 2 and the region is 400 by 300 units, which is the whole widget. At scale 1 the result should then equal the page pixel for pixel.

I considered a second helper for dense screens and decided against it. `View` already offers `ratio()`, so `shown` can take the ratio from the view it is given, and a test cannot pass a ratio that contradicts its view. For ratio 1, dividing the size by 1 gives the same region as before, so the existing painting tests keep their meaning. I reset the image's ratio to 1 before returning it, because QCOMPARE on two images may also compare their device pixel ratios, and the pages have ratio 1.

The exact copy test builds its multicoloured page inline with fixed bounds of 400 and 300. The dense tests need the same pattern at 800 by 600 and at 8 by 8, so I move it into a helper that takes a size. The formula stays `x * 631 + y * 1777`, which for 800 by 600 stays well below the 24 bits of colour, so neighbouring pixels still differ and the alpha byte is untouched.

For setPage I want worked numbers that follow from the declared contract alone. A plain view zoomed to 2 about (100,75) has its corner at (-100,-75). Giving it an 800 by 600 page of the same density leaves room for that corner, so zoom and corner must both stay. Giving it the same page again must return false.

A smaller page is the more interesting case, because the corner cannot always stay. At zoom 2, panned to the far end, the corner is (-400,-300). With a 300 by 200 page the page covers 600 by 400 pixels in a 400 by 300 widget, so the corner can go no further than (-200,-100). A 100 by 100 page covers 200 by 200, which is smaller than the widget, and has to be centred at (100,50).

A change of density needs some care. The contract says the upper left corner is kept, but for a zoomed and panned view that could mean the same device offset or the same page point. I do not want to fix an interpretation that the declaration leaves open. I therefore check only zoom, scale, density and ratio there, and check the position for a denser page only at zoom 1 with the corner at (0,0), where both readings agree.

The order of setPage and setWidget also deserves a case. The comment in `viewOf` says that every test sets the page first, so a fault in the other order would go unseen. With the widget first at ratio 2 and then an 800 by 600 page of density 2, the result must have scale 1 and corner (0,0). A following page of 200 by 100 must be centred at (300,250) within the 800 by 600 device pixels. Both this comment and the header comment have to be reworded, since they would otherwise be wrong.

For `place`, a table suits best, because the arithmetic is the same and only the numbers vary. The corner is the position times the ratio, minus the page point times the scale. With a plain page on a screen of ratio 2 at zoom 2, the scale is 4, and placing (100,75) at (100,75) gives 200 - 400 = -200 and 150 - 300 = -150. Each row also checks that both mappings agree with the request. Requests that would leave the page's edge inside the widget get a separate test, which expects the corner to be held at the edge, or the page centred when it is small. I leave out zooms beyond the limits, because the declaration states the limits for `zoomTo` and says nothing of them for `place`.

`transform` is documented as going from page pixels to widget positions, so it has to agree with `fromPage`, and its inverse with `toPage`. I check it first against worked numbers and then against the two mappings for four combinations of density and ratio. I zoom about (100,80) there, because at ratio 1.5 this is device pixel (150,120) and the corner comes out whole. An anchor at 75 would give a corner of -112.5, and the test would then depend on where the rounding happens.

Comparisons of mapped points use a tolerance of a hundredth of a pixel. `toPage` probably contains some allowance for rounding, given that it has to hit every pixel of a fractional screen, and exact equality would test that allowance by accident. The corners and zooms are still compared directly.

The existing check of covering uses worked rectangles, which say nothing about whether the rectangle is large enough for the smoothing in paintView. I render a white page and the same page with a black rectangle at several zooms, and require every pixel that differs noticeably to lie inside `covering`. Differences up to 4 are ignored, a tolerance I choose so that slight rounding in smoothing does not count as a change. I also require that some pixel does change, since otherwise the test would pass if the rectangle lay outside the widget.

Finally, the surround needs a dense case. An 8 by 8 page of density 2 in an 8 by 8 widget of ratio 2 has 16 by 16 device pixels around it and starts at (4,4). Every pixel inside must equal the page's and every pixel outside must be `kSurroundColor`, so a leftover green pixel or a surround computed in widget units would fail. All these expectations follow from the declarations in View and the arithmetic above, so I expect no change in View or the painter.

@@ -1,8 +1,9 @@
 /*
  * Tests the View, which maps widget positions to page pixels and back, and paintView, which draws
- * the page through it. Each test builds a View with setPage (page size and density) and then
- * setWidget (widget size and device pixel ratio). It then zooms or pans and checks scale, corner,
- * the two mappings, covering and seen against worked numbers. The cases expect scale to be ratio
+ * the page through it. Most tests build a View with setPage (page size and density) and then
+ * setWidget (widget size and device pixel ratio). They then zoom, pan, place a point or change the
+ * page, and check scale, corner, the mappings, the transform, covering and seen, mostly against
+ * worked numbers. The cases expect scale to be ratio
  * over density times zoom: 2 / 2 gives 1, 2 / 1 gives 2, 1 / 2 gives 0.5. The painting tests
  * render through `shown` into an image filled green first, so any pixel paintView leaves untouched
  * shows up in a comparison.
@@ -14,6 +15,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 // Of a page that fills the widget at zoom 1.
 View viewOf(double density, double ratio, const QSize &page)
 {
-    // The page is set before the widget, the order every test here follows.
+    // The page is set before the widget; takesItsSizesInEitherOrder has the other order.
     View view;
     view.setPage(page, density);
     view.setWidget(kWidget, ratio);
@@ -49,10 +51,14 @@
     // colours have; green marks whatever paintView does not paint.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // As on a screen of the view's ratio: the painter and the region count in widget units.
+    image.setDevicePixelRatio(view.ratio());
     QPainter painter(&image);
-    paintView(painter, view, page, QRect(QPoint(), size));
+    paintView(painter, view, page, QRect(QPoint(), size / view.ratio()));
     // Ended before the return so that all painting is finished when the image is handed back.
     painter.end();
+    // Back to plain pixels, so that the image compares with a page.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -62,6 +68,30 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+}
+
+// Neighbouring pixels get different colours, so a shift or blend of one pixel changes the image.
+QImage colouredPage(const QSize &size)
+{
+    QImage page = whitePage(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            page.setPixel(x, y, 0xFF000000U | unsigned(x * 631 + y * 1777));
+    }
+    return page;
+}
+
+// Within a hundredth of a pixel, which leaves room for rounding only.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+// The largest difference in any of red, green and blue.
+int difference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -79,7 +109,15 @@
     void showsAPlainPageTwiceAsLargeOnADenseScreen();
     void showsADensePageHalfAsLargeOnAPlainScreen();
     void keepsWhatItShowsOnAnotherScreen();
+    void takesAnotherPage();
+    void showsADenserPageInTheSamePlace();
+    void holdsTheCornerWithinASmallerPage();
+    void takesItsSizesInEitherOrder();
     void zoomsAboutAPoint();
+    // Supplies rows of a page, a screen and a point to place, and the corner expected.
+    void placesAPoint_data();
+    void placesAPoint();
+    void placesNoPointBeyondTheEdges();
     void returnsToTheSameZoom();
     void centresASmallPage();
     // Supplies rows of an asked zoom and the zoom expected back; Qt runs zoomsWithinItsLimits once
@@ -89,9 +127,13 @@
     void stepsThroughTheUsualZooms();
     void pansToTheEdgesOfThePage();
     void repaintsWhatAnAreaCovers();
+    void repaintsAllThatHasChanged();
+    void transformsAsItMaps();
     void measuresInPagePixels();
     void paintsEveryPixelAtZoomOne();
+    void paintsEveryPixelOfADenseScreen();
     void paintsTheSurround();
+    void paintsTheSurroundOnADenseScreen();
     void losesNoThinLine();
     void isTheSameInParts();
 };
@@ -178,6 +220,69 @@
     QCOMPARE(view.fromPage(QPointF(100, 80)), QPointF(100, 80));
 }
 
+void tst_View::takesAnotherPage()
+{
+    View view;
+    // Returns true only when something changed, as setWidget does.
+    QVERIFY(view.setPage(kWidget, 1));
+    QVERIFY(!view.setPage(kWidget, 1));
+    view.setWidget(kWidget, 1);
+    view.zoomTo(2, {100, 75});
+    // A larger page has room for the corner where it is.
+    QVERIFY(view.setPage({800, 600}, 1));
+    QCOMPARE(view.zoom(), 2.0);
+    QCOMPARE(view.corner(), QPoint(-100, -75));
+    QCOMPARE(view.seen(), QRect(50, 37, 200, 151));
+    // The density alone is a change too; it halves the scale and leaves the zoom.
+    QVERIFY(view.setPage({800, 600}, 2));
+    QCOMPARE(view.density(), 2.0);
+    QCOMPARE(view.ratio(), 1.0);
+    QCOMPARE(view.zoom(), 2.0);
+    QCOMPARE(view.scale(), 1.0);
+}
+
+void tst_View::showsADenserPageInTheSamePlace()
+{
+    View view = plainView();
+    // Twice the pixels at twice the density take up the same room.
+    QVERIFY(view.setPage({800, 600}, 2));
+    QCOMPARE(view.scale(), 0.5);
+    QCOMPARE(view.corner(), QPoint(0, 0));
+    QCOMPARE(view.seen(), QRect(0, 0, 800, 600));
+    QVERIFY(isNear(view.fromPage(QPointF(800, 600)), {400, 300}));
+}
+
+void tst_View::holdsTheCornerWithinASmallerPage()
+{
+    View view = plainView();
+    view.zoomTo(2, {100, 75});
+    view.panBy({-1000, -1000});
+    QCOMPARE(view.corner(), QPoint(-400, -300));
+    // 600 by 400 at zoom 2, so the corner goes no further than 400 - 600 and 300 - 400.
+    QVERIFY(view.setPage({300, 200}, 1));
+    QCOMPARE(view.zoom(), 2.0);
+    QCOMPARE(view.corner(), QPoint(-200, -100));
+    QCOMPARE(view.seen(), QRect(100, 50, 200, 150));
+    // 200 by 200 at zoom 2 is smaller than the widget and lies in its middle.
+    QVERIFY(view.setPage({100, 100}, 1));
+    QCOMPARE(view.zoom(), 2.0);
+    QCOMPARE(view.corner(), QPoint(100, 50));
+    QCOMPARE(view.seen(), QRect(0, 0, 100, 100));
+}
+
+void tst_View::takesItsSizesInEitherOrder()
+{
+    View view;
+    QVERIFY(view.setWidget(kWidget, 2));
+    QVERIFY(view.setPage({800, 600}, 2));
+    QCOMPARE(view.scale(), 1.0);
+    QCOMPARE(view.corner(), QPoint(0, 0));
+    QCOMPARE(view.seen(), QRect(0, 0, 800, 600));
+    // In the middle of 800 by 600 device pixels: (800 - 200) / 2 and (600 - 100) / 2.
+    QVERIFY(view.setPage({200, 100}, 2));
+    QCOMPARE(view.corner(), QPoint(300, 250));
+}
+
 // The page's point (100,75) stays: 100 - 2 * 100, 75 - 2 * 75.
 void tst_View::zoomsAboutAPoint()
 {
@@ -194,6 +299,59 @@
     QCOMPARE(view.corner(), QPoint(-1300, -900));
     // 200 * 8 - 1300 = 300 and 150 * 8 - 900 = 300; the size grows eight times.
     QCOMPARE(view.fromPage(QRect(200, 150, 2, 3)), QRect(300, 300, 16, 24));
+}
+
+void tst_View::placesAPoint_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPointF>("pt");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    // The corner is pos * ratio - pt * scale, in device pixels; no row reaches an edge of the page.
+    QTest::newRow("where it was") << 1.0 << 1.0 << kWidget << QPointF(100, 80) << QPointF(100, 80)
+                                  << 2.0 << QPoint(-100, -80);
+    QTest::newRow("elsewhere") << 1.0 << 1.0 << kWidget << QPointF(200, 150) << QPointF(100, 50)
+                               << 4.0 << QPoint(-700, -550);
+    QTest::newRow("dense screen") << 1.0 << 2.0 << kWidget << QPointF(100, 75) << QPointF(100, 75)
+                                  << 2.0 << QPoint(-200, -150);
+    QTest::newRow("dense page") << 2.0 << 1.0 << QSize(800, 600) << QPointF(200, 150)
+                                << QPointF(100, 50) << 2.0 << QPoint(-100, -100);
+    QTest::newRow("fractional") << 1.5 << 1.5 << QSize(600, 450) << QPointF(150, 150)
+                                << QPointF(100, 100) << 2.0 << QPoint(-150, -150);
+}
+
+void tst_View::placesAPoint()
+{
+    QFETCH(double, density);
+    QFETCH(double, ratio);
+    QFETCH(QSize, page);
+    QFETCH(QPointF, pt);
+    QFETCH(QPointF, pos);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, corner);
+    View view = viewOf(density, ratio, page);
+    view.place(pt, pos, zoom);
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(view.corner(), corner);
+    QVERIFY(isNear(view.fromPage(pt), pos));
+    QVERIFY(isNear(view.toPage(pos), pt));
+}
+
+void tst_View::placesNoPointBeyondTheEdges()
+{
+    View view = plainView();
+    // 300 - 2 * 50 and 200 - 2 * 40 would leave a gap at the upper left.
+    view.place({50, 40}, {300, 200}, 2);
+    QCOMPARE(view.corner(), QPoint(0, 0));
+    // The last point of the page cannot come to the widget's first.
+    view.place({400, 300}, {0, 0}, 2);
+    QCOMPARE(view.corner(), QPoint(-400, -300));
+    // A small page lies in the middle, whatever is asked.
+    view.place({0, 0}, {0, 0}, 0.5);
+    QCOMPARE(view.corner(), QPoint(100, 75));
 }
 
 void tst_View::returnsToTheSameZoom()
@@ -301,6 +459,57 @@
     QCOMPARE(view.covering({40, 40, 4, 4}), QRect(157, 120, 7, 7)); // three pixels to each side
 }
 
+// Painted before and after a change of the page, the widget differs only within covering.
+void tst_View::repaintsAllThatHasChanged()
+{
+    const QRect area(150, 40, 21, 13);
+    const QImage before = whitePage(kWidget);
+    QImage after = whitePage(kWidget);
+    QPainter(&after).fillRect(area, Qt::black);
+    // About (170,30) a part of the area is seen at each of these.
+    for (const double zoom : {0.25, 0.35, 0.5, 0.75, 1.0, 2.0, 8.0}) {
+        View view = plainView();
+        view.zoomTo(zoom, {170, 30});
+        const QRect covering = view.covering(area);
+        const QImage was = shown(view, before, kWidget);
+        const QImage is = shown(view, after, kWidget);
+        int changed = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                // The same tolerance as in isTheSameInParts.
+                if (difference(was.pixel(x, y), is.pixel(x, y)) <= 4)
+                    continue;
+                ++changed;
+                QVERIFY2(covering.contains(x, y),
+                         qPrintable(QStringLiteral("(%1,%2) at zoom %3").arg(x).arg(y).arg(zoom)));
+            }
+        }
+        QVERIFY(changed > 0);
+    }
+}
+
+void tst_View::transformsAsItMaps()
+{
+    View dense = viewOf(2, 2, {800, 600});
+    // Two page pixels for each widget unit.
+    QVERIFY(isNear(dense.transform().map(QPointF(21, 40)), {10.5, 20}));
+    dense.zoomTo(2, {100, 75});
+    // The corner at device pixel (-200,-150) is (-100,-75) in widget units.
+    QVERIFY(isNear(dense.transform().map(QPointF(0, 0)), {-100, -75}));
+    QVERIFY(isNear(dense.transform().map(QPointF(200, 150)), {100, 75}));
+
+    for (View view : {plainView(), viewOf(1, 2, kWidget), viewOf(2, 1, {800, 600}),
+                      viewOf(1.5, 1.5, {600, 450})}) {
+        // (100,80) is a whole device pixel at each ratio, so the corner has no fraction.
+        view.zoomTo(2, {100, 80});
+        const QTransform toWidget = view.transform();
+        for (const QPointF &pt : {QPointF(0, 0), QPointF(120, 90), QPointF(33, 250)})
+            QVERIFY(isNear(toWidget.map(pt), view.fromPage(pt)));
+        const QPointF pos(40, 60);
+        QVERIFY(isNear(toWidget.inverted().map(pos), view.toPage(pos)));
+    }
+}
+
 void tst_View::measuresInPagePixels()
 {
     View view = plainView();
@@ -318,15 +527,17 @@
 
 void tst_View::paintsEveryPixelAtZoomOne()
 {
-    QImage page = whitePage(kWidget);
-    // Neighbouring pixels get different colours, so a shift or blend of one pixel changes the
-    // image.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x)
-            page.setPixel(x, y, 0xFF000000U | unsigned(x * 631 + y * 1777));
-    }
+    const QImage page = colouredPage(kWidget);
     // Compared exactly: at zoom 1 the page must be copied with no smoothing.
     QCOMPARE(shown(plainView(), page, kWidget), page);
+}
+
+void tst_View::paintsEveryPixelOfADenseScreen()
+{
+    // Scale 1 again, now with two device pixels along each widget unit.
+    const QSize size(800, 600);
+    const QImage page = colouredPage(size);
+    QCOMPARE(shown(viewOf(2, 2, size), page, size), page);
 }
 
 void tst_View::paintsTheSurround()
@@ -346,6 +557,23 @@
             // The black left half shrinks to column 3 and the white right half to column 4; every
             // other pixel must be the surround colour, with no green left unpainted.
             QCOMPARE(image.pixel(x, y), !isPage ? kSurroundColor : x == 3 ? 0xFF000000U : 0xFFFFFFFFU);
+        }
+    }
+}
+
+void tst_View::paintsTheSurroundOnADenseScreen()
+{
+    View view;
+    view.setPage({8, 8}, 2);
+    view.setWidget({8, 8}, 2);
+    // The widget has 16 by 16 device pixels, the page takes 8 by 8 in the middle.
+    QCOMPARE(view.corner(), QPoint(4, 4));
+    const QImage page = colouredPage({8, 8});
+    const QImage image = shown(view, page, {16, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool isPage = QRect(4, 4, 8, 8).contains(x, y);
+            QCOMPARE(image.pixel(x, y), isPage ? page.pixel(x - 4, y - 4) : kSurroundColor);
         }
     }
 }
